The path command tests leave real gaps. `resolve_directory` knows 23 directory names, but only a few are checked to give a folder, so `picture` could answer with the video folder unnoticed. Arguments are refused only under the POSIX rules, and Windows `extname` and `normalize` have no case at all.

Check that every directory name gives its own folder, that it is refused when the system lacks that folder, and that the list in the unknown-directory error matches the names checked. Add cases where the two rule sets differ or a rule has an exception, including refusals under the Windows rules.

The error text for an unknown directory already spells out what `resolve_directory` promises: a list that starts at `appCache` and ends at `video`, 23 names in all. That text proves the command can print the names. It does not prove that each name leads to the right folder. A lookup from name to `KnownFolder` is the sort of code where two neighbouring rows get swapped, and a correct list in an error message does not reveal that.

The `appLog` case shows how a good answer is checked today: the local data folder, then `com.quillstone.app`, then `logs`, joined with `sep`. Most of the listed names have no such case. If `picture` were mapped to `KnownFolder::kVideo`, the present cases would still pass, because none of them asks for `picture`.

The second gap is the rule set used for refusals. The error loop calls `run(PathRules::kPosix, c.command, c.args)`, so each bad argument is judged by the POSIX rules. Whether a path has a last component depends on the rules, though. For `C:/`, POSIX sees an ordinary name, `C:`, whereas Windows sees a drive root with no last component. The present loop has no way to ask the Windows question.

For the directory names I want a context in which each kind of folder has a path of its own. Real systems do not offer that: according to the comments on `KnownFolder`, Linux keeps both `kData` and `kLocalData` under `$XDG_DATA_HOME`. With realistic paths, a mix-up between `appData` and `appLocalData` would be invisible. So the test builds the path from the enumerator's number, `/known/` followed by that number, which makes any two kinds differ.

I could instead enlarge the folder table that the shared context uses. I prefer not to, since the `runtime` refusal relies on that folder being absent there, and a full table would need an exception just for it. Replacing `known_folder` on a copy of the context, inside the one test that needs it, leaves the other cases with the setup they were written for.

That requires a way to send a call with a context other than the usual one. Today `run` takes a rule set, builds the context and the table itself, and leaves no opening for a changed context. I split it: `run_with` takes the context, makes the table and sends the call, and `run` becomes a one-line call to it with `context_for(rules)`. The table is still a local that lives until `call_command` returns, so the lambda's reference to it stays valid. The temporary context also lives until the full expression ends.

Take `picture` as an example. `KnownFolder::kPicture` is the fifteenth enumerator, so its number is 14, and the fake lookup gives `/known/14`. The case has nothing below the folder, so the expected reply is `/known/14`. If the name were wired to `kVideo`, number 17, the reply would be `/known/17` and the check would fail. Under the present cases the same mistake goes unseen.

The program's own folders need a little more. `appCache`, `appConfig`, `appData` and `appLocalData` are expected to be the matching user folder followed by the identifier, and `appLog` adds `logs` below that. I set `app_identifier` to `test.identifier` in this test, which also shows that the name comes from the context and is not a fixed text. For `appCache`, with `kCache` as number 4, the reply on a POSIX build is `/known/4/test.identifier`. The separator comes from `FilePath::preferred_separator`, because the join follows the system the test is built for.

The same loop asks for each name a second time with a lookup that returns `std::nullopt`. A missing folder has to end in a refusal, not in an empty text or a bare identifier that a page might use as a path. I check only that the call is answered and not ok. The exact wording for the program's own folders is not something I can derive from the `runtime` message, so I leave it open instead of guessing.

A table of names is only useful while it is complete. The loop therefore joins the names of the cases with commas, and a check after it compares the result with the list in the error for `nowhere`. If someone adds a name to the command and not to this table, that comparison fails and points to the missing case. The cases have to stand in the order in which the command lists the names, which is the order of the existing message.

For refusals, I add `rules` as the last member of the error case struct, with `PathRules::kPosix` as its default. Putting it first, as the other table does, would mean touching each existing row without changing what any of them checks. With the default, the old rows keep their meaning and only the rows that need the Windows rules name them. Basename of `C:/` under those rules must give "`C:/` has no last component", in the same wording that the command uses for a root under POSIX. I also add the missing and non-text `directory` arguments, a missing `path` for `is_absolute`, and `runtime` under Windows.

The value cases follow the documented rules in `path_rules.hpp`. On the POSIX side they pin the exceptions: an extension is not stripped when it is the whole name, `.bashrc` has no extension, a leading `..` of a relative path stays, and one above the root is dropped. `normalize` of `../a/` therefore gives `../a/`, while `/../a` gives `/a`.

On the Windows side, `extname` of `C:\a.b\c` must be empty, since the dot belongs to the folder. Read by the POSIX rules, the backslash would be part of the name and the answer would be `.b\c`, so this case really distinguishes the two. The two `resolve` cases cover drives. `D:\a` with `\b` gives `D:\b`, because a rooted part takes the chosen drive. `C:\a`, `D:b`, `C:c` gives `C:\a\c`, because the part on drive D is skipped.

The comment above `context_for` describes the structure of the tests as two tables and a last check, which stops being accurate once there is a third table. It has to mention the directory names and the changed folders. I touch nothing in the command set itself: each expectation restates a documented rule or a message the tests already pin. The one mapping I infer from names alone is that each directory name uses the `KnownFolder` of the same name, which is very probably what the command does.

@@ -16,8 +16,8 @@
 // Runs path commands against a made-up system, so the results do not depend on the folders of the
 // machine running the tests. A context is built for one rule set, a command table is made from it,
 // and the fake page call is sent through run_command. Two tables of cases then compare the reply
-// with an expected value or an exact error text. The last check sends a command the table does not
-// have.
+// with an expected value or an exact error text, and one check sends a command the table does not
+// have. A third table goes through the directory names, in contexts whose folders are replaced.
 PathContext context_for(PathRules rules) {
     const bool posix = rules == PathRules::kPosix;
     PathContext context;
@@ -45,12 +45,15 @@
     return context;
 }
 
-fakes::Outcome run(PathRules rules, const std::string& command, const json& args) {
-    // Context and table are locals that last until the call returns; the lambda below only refers
-    // to the table.
-    const PathContext context = context_for(rules);
+// Sends the call to the commands of `context`, for checks that change the usual one.
+fakes::Outcome run_with(const PathContext& context, const std::string& command, const json& args) {
+    // The table is a local that lasts until the call returns; the lambda below only refers to it.
     const CommandTable table = path_commands(context);
     return fakes::call_command([&table](PageCall& call) { return run_command(table, call); }, command, args);
+}
+
+fakes::Outcome run(PathRules rules, const std::string& command, const json& args) {
+    return run_with(context_for(rules), command, args);
 }
 
 TEST(PathCommands, EachCommandAnswersByTheRulesItIsGiven) {
@@ -75,7 +78,30 @@
          "resolve_directory",
          {{"directory", "appLog"}},
          "/home/u/.local/share" + sep + "com.quillstone.app" + sep + "logs"},
+        // The exceptions of the rules: an extension that is the whole name stays, a leading dot
+        // starts none, and ".." is kept in front of a relative path but dropped above the root.
+        {PathRules::kPosix, "basename", {{"path", "a/b/"}}, "b"},
+        {PathRules::kPosix, "basename", {{"path", "/a/.png"}, {"ext", ".png"}}, ".png"},
+        {PathRules::kPosix, "dirname", {{"path", "a"}}, "."},
+        {PathRules::kPosix, "extname", {{"path", "/a/.bashrc"}}, ""},
+        {PathRules::kPosix, "is_absolute", {{"path", "/a"}}, true},
+        {PathRules::kPosix, "normalize", {{"path", "../a/"}}, "../a/"},
+        {PathRules::kPosix, "normalize", {{"path", "/../a"}}, "/a"},
+        {PathRules::kPosix, "resolve", {{"paths", {"/a", "b/"}}}, "/a/b"},
         {PathRules::kWindows, "basename", {{"path", "C:\\a\\b.png"}}, "b.png"},
+        {PathRules::kWindows, "basename", {{"path", "C:\\a/b.png"}, {"ext", ".png"}}, "b"},
+        {PathRules::kWindows, "dirname", {{"path", "C:a"}}, "C:"},
+        // The dot belongs to the folder; by the POSIX rules it would start an extension.
+        {PathRules::kWindows, "extname", {{"path", "C:\\a.b\\c"}}, ""},
+        {PathRules::kWindows, "extname", {{"path", "C:\\a.b\\c.png"}}, ".png"},
+        // Both depend on a current drive or directory.
+        {PathRules::kWindows, "is_absolute", {{"path", "\\a"}}, false},
+        {PathRules::kWindows, "is_absolute", {{"path", "C:a"}}, false},
+        {PathRules::kWindows, "normalize", {{"path", "C:/a/./b/.."}}, "C:\\a"},
+        {PathRules::kWindows, "normalize", {{"path", "C:\\..\\a\\"}}, "C:\\a\\"},
+        // A rooted part takes the chosen drive, and a part on another drive is skipped.
+        {PathRules::kWindows, "resolve", {{"paths", {"D:\\a", "\\b"}}}, "D:\\b"},
+        {PathRules::kWindows, "resolve", {{"paths", {"C:\\a", "D:b", "C:c"}}}, "C:\\a\\c"},
         {PathRules::kWindows, "dirname", {{"path", "\\\\srv\\share\\b.png"}}, "\\\\srv\\share\\"},
         {PathRules::kWindows, "is_absolute", {{"path", "C:/a"}}, true},
         {PathRules::kWindows, "join", {{"paths", {"C:\\a", "b/c"}}}, "C:\\a\\b\\c"},
@@ -105,6 +131,8 @@
         std::string command;
         json args;
         std::string error;
+        // Last, so that only the cases that need the Windows rules name them.
+        PathRules rules = PathRules::kPosix;
     } cases[] = {
         {"basename", json::array(), "command basename expects an object of arguments"},
         {"basename", json::object(), "invalid args `path` for command `basename`: missing required key"},
@@ -145,11 +173,29 @@
          "appConfig, appData, appLocalData, appLog, audio, cache, config, data, desktop, document, download, "
          "executable, font, home, localData, picture, public, resource, runtime, temp, template, video"},
         {"resolve_directory", {{"directory", "runtime"}}, "this system has no runtime directory"},
+        {"resolve_directory",
+         {{"directory", "runtime"}},
+         "this system has no runtime directory",
+         PathRules::kWindows},
+        {"resolve_directory",
+         json::object(),
+         "invalid args `directory` for command `resolve_directory`: missing required key"},
+        {"resolve_directory",
+         {{"directory", 5}},
+         "invalid args `directory` for command `resolve_directory`: expected a text, got integer `5`"},
+        {"is_absolute",
+         json::object(),
+         "invalid args `path` for command `is_absolute`: missing required key"},
+        // A drive's root by the Windows rules; by the POSIX ones "C:" would be its last component.
+        {"basename",
+         {{"path", "C:/"}},
+         "invalid args `path` for command `basename`: `C:/` has no last component",
+         PathRules::kWindows},
     };
     for (const auto& c : cases) {
         // Cuts the arguments short because some cases hold tens of thousands of characters.
         SCOPED_TRACE(c.command + " " + c.args.dump().substr(0, 60));
-        const auto outcome = run(PathRules::kPosix, c.command, c.args);
+        const auto outcome = run(c.rules, c.command, c.args);
         // Checked apart from ok, so that a command that never replied is not taken for one that
         // replied with an error.
         EXPECT_TRUE(outcome.answered);
@@ -168,5 +214,74 @@
     EXPECT_FALSE(outcome.answered);
 }
 
+TEST(PathCommands, EachDirectoryNameFindsItsOwnFolder) {
+    // Every kind gets a path of its own, even kinds that share a folder on a real system, so that
+    // a name looked up under the wrong kind gives another text.
+    const auto folder_text = [](KnownFolder folder) {
+        return "/known/" + std::to_string(static_cast<int>(folder));
+    };
+    PathContext context = context_for(PathRules::kPosix);
+    context.app_identifier = "test.identifier";
+    context.known_folder = [folder_text](KnownFolder folder) -> std::optional<FilePath> {
+        return path_from_utf8(folder_text(folder));
+    };
+    // The same program on a system that has none of the folders.
+    PathContext without_folders = context;
+    without_folders.known_folder = [](KnownFolder) -> std::optional<FilePath> { return std::nullopt; };
+
+    const std::string sep(1, static_cast<char>(FilePath::preferred_separator));
+    const std::string own = sep + context.app_identifier;
+    // In the order in which the command lists the names, which the check after the loop relies on.
+    const struct {
+        std::string directory;
+        KnownFolder folder;
+        std::string below;  // what follows the folder's own path
+    } cases[] = {
+        {"appCache", KnownFolder::kCache, own},
+        {"appConfig", KnownFolder::kConfig, own},
+        {"appData", KnownFolder::kData, own},
+        {"appLocalData", KnownFolder::kLocalData, own},
+        {"appLog", KnownFolder::kLocalData, own + sep + "logs"},
+        {"audio", KnownFolder::kAudio, ""},
+        {"cache", KnownFolder::kCache, ""},
+        {"config", KnownFolder::kConfig, ""},
+        {"data", KnownFolder::kData, ""},
+        {"desktop", KnownFolder::kDesktop, ""},
+        {"document", KnownFolder::kDocument, ""},
+        {"download", KnownFolder::kDownload, ""},
+        {"executable", KnownFolder::kExecutable, ""},
+        {"font", KnownFolder::kFont, ""},
+        {"home", KnownFolder::kHome, ""},
+        {"localData", KnownFolder::kLocalData, ""},
+        {"picture", KnownFolder::kPicture, ""},
+        {"public", KnownFolder::kPublic, ""},
+        {"resource", KnownFolder::kResource, ""},
+        {"runtime", KnownFolder::kRuntime, ""},
+        {"temp", KnownFolder::kTemp, ""},
+        {"template", KnownFolder::kTemplate, ""},
+        {"video", KnownFolder::kVideo, ""},
+    };
+    std::string names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const json args = {{"directory", c.directory}};
+        const auto found = run_with(context, "resolve_directory", args);
+        EXPECT_TRUE(found.ok);
+        EXPECT_EQ(found.value, folder_text(c.folder) + c.below);
+        // A folder the system lacks is refused, never answered with an empty or partial path.
+        const auto missing = run_with(without_folders, "resolve_directory", args);
+        EXPECT_TRUE(missing.answered);
+        EXPECT_FALSE(missing.ok);
+        names += (names.empty() ? "" : ", ") + c.directory;
+    }
+    // The command lists exactly the names above, so a name added to it without a case fails here.
+    const auto unknown = run_with(context, "resolve_directory", {{"directory", "nowhere"}});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.value,
+              "invalid args `directory` for command `resolve_directory`: unknown directory `nowhere`; "
+              "known are " +
+                  names);
+}
+
 }  // namespace
 }  // namespace qs
